The suite rules repeat the location of a finding at every report. Each call passes the file and the list and spells out its own `spec.` path. For a notify entry, the `spec.notify.<index>` prefix is built separately in `check_url` and `check_notify`, and the index is passed again as a message argument, so the path and the message can disagree after a careless change. Have this file state once how a suite finding is located, and once how a notify finding is located and numbered. Codes, messages, paths and the order of findings must stay exactly as they are.

Every finding that this code makes goes through `report`, which takes the list, the rule, the file, a complete dotted path and then the message arguments. The suite-level rules write that path as a literal such as "spec.retries" or "spec.maxParallel". The rules for a notify entry build it from the entry's position. The checks themselves are short, but most of each call only says where the finding goes, and that part is nearly the same every time.

The notify rules are the weakest spot. `check_url` builds "spec.notify." + std::to_string(i) + ".url" for itself, and `check_notify` builds the same prefix again under the name `at`. Both then pass `i` as the first message argument in each call. One fact, which entry is being checked, therefore reaches the finding by two routes: inside the path and as an argument.

Nothing is wrong in the output today, because each call passes the right `i` with the right prefix. The problem is what happens when someone adds a rule. If the index is left out, the remaining arguments fill the wrong placeholders. `finding_of` formats its template at run time, so a missing argument is not a compile error, and a template with more placeholders than arguments makes fmt throw. I want a notify rule to be unable to make that mistake with the index.

My approach is to introduce two small structs in the anonymous namespace. `SuiteReporter` holds the file and a reference to the caller's list, and its `add` puts "spec." before the field name and forwards the rest to `report`. `NotifyReporter` holds a reference to a `SuiteReporter` and the entry's index. Its `add` puts "notify.", the index and a dot before the field name, and passes the index as the first message argument.

I considered keeping the free functions and only passing the prefix string from `check_notify` to `check_url`. That removes the duplicated concatenation, but the index still travels beside the prefix as a separate parameter, so the two can still differ. It would also leave the suite-level calls as they are. A macro would shorten the calls too, but a struct with a template member gives the same brevity with ordinary scoping and type checking.

I also considered one struct with a general base path and no knowledge of the index. Each notify rule would then still have to remember to pass the index. Every notify finding in this code takes the index first, including the ones that have no further argument, such as the missing GitHub repository and the context rule. That regularity justifies a second type, and building it on top of the first keeps the "spec." prefix in a single place.

`report` and `finding_of` live in a shared header and serve the other rule families as well, so I leave them alone. The new structs call `report` exactly as the present code does. The arguments go through std::forward, so a temporary from `ov::quoted` arrives as a temporary, and the reference from `parsed.error().message()` arrives as a reference. Because this file now uses std::forward itself, it should include <utility> directly.

Take a notify entry at position 1 whose URL is just "https://". Under the present lines, the first condition in `check_url` holds because the URL is no longer than the scheme. `report` receives the path "spec.notify.1.url", the index 1 and the quoted URL, and the function returns. Under the new lines the same condition leads to `out.add` with the field "url". `NotifyReporter` turns that into "notify.1.url" and puts 1 before the quoted URL, and `SuiteReporter` completes the path to "spec.notify.1.url". The finding is identical.

At suite level, take `retries` equal to 3 and `max_parallel` equal to 0. Since `max_retries` is exceeded, the present code reports `suite_retries` at "spec.retries" and then `suite_max_parallel` at "spec.maxParallel", both without message arguments. The new calls name only "retries" and "maxParallel", and both paths come out the same. Having no arguments matters here: `finding_of` uses the template verbatim in that case, and an empty argument pack forwarded through `add` is still empty. `SuiteReporter` must therefore add no argument of its own.

The order of findings is part of what users see, so I keep every condition where it is. `check_schedule` still reports a time zone without a schedule before it asks whether the zone is known, so a suite with an unknown zone and no schedule still gets both findings at "spec.timezone". `check_notify` still handles the URL first, then the events, the secret, the repository for the entry's kind and finally the context. In `check_suite`, the matrix and case checks still run before the schedule and the notify entries.

Those two checks, along with `check_param_values`, are declared in headers with the file and the list as parameters. `check_suite` has to keep both values for them, and its own signature must not change because the rest of the program calls it. The reporter is therefore a local object made from those two parameters at the start of `check_suite`. It appends to the same vector, so findings from the shared functions and from the local rules interleave as they do now.

Lifetimes need a moment's thought, since both structs hold references or views. The `SuiteReporter` refers to the parameters of `check_suite` and is never used after that call. Each `NotifyReporter` is a temporary in the loop, bound to a const reference for the length of one `check_notify` call, and it refers to the reporter that outlives the loop. Neither is stored anywhere. Both `add` functions can be const, because they change the list and not the reporter.

There is a small side effect on work done. Today both prefix strings are built for every notify entry, even one that passes every rule. With the reporters, the path is put together only when a finding is made. I do not expect anyone to notice the difference, and it is not the reason for the change, but it means the extra layer adds no string building for valid suites.

A test should compare complete findings, not just codes. A suite with two notify entries, where only the second is faulty, pins down that the index in the path and the one in the message are both 1. A GitHub entry without a repository covers a finding whose only argument is the index, and one with the repository "a/b/c" covers the index followed by a quoted value. A suite that breaks a retry rule, the time zone rules and a notify rule at once fixes the order. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ov/core/cron.hpp"
 #include "ov/core/names.hpp"
@@ -24,6 +25,31 @@
 constexpr std::array<std::string_view, 4> notify_events = {"passed", "failed", "error",
                                                            "cancelled"};
 
+// Appends findings about one suite to the caller's list, each at "spec.<field>".
+struct SuiteReporter {
+  std::string_view file;
+  std::vector<Diagnostic>& list;
+
+  template <class... Args>
+  void add(Rule rule, const std::string& field, Args&&... args) const {
+    report(list, rule, file, "spec." + field, std::forward<Args>(args)...);
+  }
+};
+
+// Appends findings about one notify entry, each at "spec.notify.<index>.<field>". The index is
+// also the first message argument of every notify rule, so it is passed on here and the callers
+// give only the arguments after it.
+struct NotifyReporter {
+  const SuiteReporter& suite;
+  std::size_t index;
+
+  template <class... Args>
+  void add(Rule rule, const std::string& field, Args&&... args) const {
+    suite.add(rule, "notify." + std::to_string(index) + "." + field, index,
+              std::forward<Args>(args)...);
+  }
+};
+
 // Code points 0 to 31 and 127 to 159 count as control characters.
 bool has_control(std::string_view text) {
   bool found = false;
@@ -39,24 +65,21 @@
 
 // A time zone without a schedule is reported, and the zone is still checked for being known, so
 // both findings can appear.
-void check_schedule(std::string_view file, const spec::Suite& suite,
-                    std::vector<Diagnostic>& list) {
+void check_schedule(const spec::Suite& suite, const SuiteReporter& out) {
   if (suite.schedule) {
     if (auto parsed = cron::parse(*suite.schedule); !parsed)
-      report(list, Rule::suite_schedule, file, "spec.schedule", ov::quoted(*suite.schedule),
-             parsed.error().message());
+      out.add(Rule::suite_schedule, "schedule", ov::quoted(*suite.schedule),
+              parsed.error().message());
   } else if (suite.timezone) {
-    report(list, Rule::suite_timezone_needs_schedule, file, "spec.timezone");
+    out.add(Rule::suite_timezone_needs_schedule, "timezone");
   }
   if (suite.timezone && !objects::is_known_time_zone(*suite.timezone))
-    report(list, Rule::suite_timezone, file, "spec.timezone", ov::quoted(*suite.timezone));
+    out.add(Rule::suite_timezone, "timezone", ov::quoted(*suite.timezone));
 }
 
-void check_url(std::string_view file, std::size_t i, const std::string& url,
-               std::vector<Diagnostic>& list) {
-  const std::string path = "spec.notify." + std::to_string(i) + ".url";
+void check_url(const std::string& url, const NotifyReporter& out) {
   if (!url.starts_with(https) || url.size() == https.size() || has_control(url)) {
-    report(list, Rule::suite_notify_https, file, path, i, ov::quoted(url));
+    out.add(Rule::suite_notify_https, "url", ov::quoted(url));
     return;
   }
   std::string_view host = url;
@@ -65,7 +88,7 @@
   // scheme at once, or a host with white space is reported.
   host = host.substr(0, host.find_first_of("/?#"));
   if (host.empty() || has_space_or_control(host))
-    report(list, Rule::suite_notify_host, file, path, i, ov::quoted(url));
+    out.add(Rule::suite_notify_host, "url", ov::quoted(url));
 }
 
 // "owner/repo": one "/" with text on both sides, no white space or control character.
@@ -76,63 +99,60 @@
          repo.find('/', slash + 1) == std::string_view::npos && !has_space_or_control(repo);
 }
 
-void check_notify(std::string_view file, std::size_t i, const spec::SuiteNotify& notify,
-                  std::vector<Diagnostic>& list) {
-  const std::string at = "spec.notify." + std::to_string(i);
-  check_url(file, i, notify.url, list);
+void check_notify(const spec::SuiteNotify& notify, const NotifyReporter& out) {
+  check_url(notify.url, out);
   // Each unknown event gives its own finding; the accepted names are the four in notify_events.
   for (const auto& event : notify.on)
     if (std::find(notify_events.begin(), notify_events.end(), event) == notify_events.end())
-      report(list, Rule::suite_notify_on, file, at + ".on", i, ov::quoted(event));
+      out.add(Rule::suite_notify_on, "on", ov::quoted(event));
   if (notify.secret_ref && !types::is_identifier(*notify.secret_ref))
-    report(list, Rule::suite_notify_secret, file, at + ".secretRef", i,
-           ov::quoted(*notify.secret_ref));
+    out.add(Rule::suite_notify_secret, "secretRef", ov::quoted(*notify.secret_ref));
   // Webhook has no repository rule. GitHub separates a missing repo from a malformed one, while
   // GitLab reports both with one rule.
   switch (notify.kind) {
     case spec::SuiteNotifyKind::webhook: break;
     case spec::SuiteNotifyKind::github:
       if (!notify.repo)
-        report(list, Rule::suite_notify_github_missing, file, at + ".repo", i);
+        out.add(Rule::suite_notify_github_missing, "repo");
       else if (!is_github_repo(*notify.repo))
-        report(list, Rule::suite_notify_github_repo, file, at + ".repo", i,
-               ov::quoted(*notify.repo));
+        out.add(Rule::suite_notify_github_repo, "repo", ov::quoted(*notify.repo));
       break;
     case spec::SuiteNotifyKind::gitlab:
       if (!notify.repo || notify.repo->empty() || has_space_or_control(*notify.repo))
-        report(list, Rule::suite_notify_gitlab, file, at + ".repo", i);
+        out.add(Rule::suite_notify_gitlab, "repo");
       break;
   }
   if (notify.context && !is_printable_text(*notify.context))
-    report(list, Rule::suite_notify_context, file, at + ".context", i);
+    out.add(Rule::suite_notify_context, "context");
 }
 
 }  // namespace
 
 void check_suite(std::string_view file, const spec::Suite& suite, std::vector<Diagnostic>& list) {
+  const SuiteReporter out{file, list};
   check_param_values("suite", file, suite.environment, suite.params, list);
   // Retries above 2 and a maxParallel of 0 are rejected, and an empty test list is allowed only
   // with a test selector.
-  if (suite.retries > max_retries) report(list, Rule::suite_retries, file, "spec.retries");
-  if (suite.max_parallel == 0u) report(list, Rule::suite_max_parallel, file, "spec.maxParallel");
-  if (suite.tests.empty() && !suite.test_selector)
-    report(list, Rule::suite_tests, file, "spec.tests");
+  if (suite.retries > max_retries) out.add(Rule::suite_retries, "retries");
+  if (suite.max_parallel == 0u) out.add(Rule::suite_max_parallel, "maxParallel");
+  if (suite.tests.empty() && !suite.test_selector) out.add(Rule::suite_tests, "tests");
   for (const auto& test : suite.tests)
     if (!is_name_pattern(test))
-      report(list, Rule::suite_test_name, file, "spec.tests", ov::quoted(test));
+      out.add(Rule::suite_test_name, "tests", ov::quoted(test));
   // Setup and teardown must be valid Test names, while the tests and quarantine entries are name
   // patterns.
   if (suite.setup && !types::is_valid_name(types::SpecKind::Test, *suite.setup))
-    report(list, Rule::suite_setup, file, "spec.setup", ov::quoted(*suite.setup));
+    out.add(Rule::suite_setup, "setup", ov::quoted(*suite.setup));
   if (suite.teardown && !types::is_valid_name(types::SpecKind::Test, *suite.teardown))
-    report(list, Rule::suite_teardown, file, "spec.teardown", ov::quoted(*suite.teardown));
+    out.add(Rule::suite_teardown, "teardown", ov::quoted(*suite.teardown));
   for (const auto& test : suite.quarantine)
     if (!is_name_pattern(test))
-      report(list, Rule::suite_quarantine, file, "spec.quarantine", ov::quoted(test));
+      out.add(Rule::suite_quarantine, "quarantine", ov::quoted(test));
   check_suite_matrix(file, suite, list);
   check_suite_cases(file, suite, list);
-  check_schedule(file, suite, list);
-  for (std::size_t i = 0; i < suite.notify.size(); ++i) check_notify(file, i, suite.notify[i], list);
+  check_schedule(suite, out);
+  for (std::size_t i = 0; i < suite.notify.size(); ++i)
+    check_notify(suite.notify[i], NotifyReporter{out, i});
 }
 
 }  // namespace ov::file
